In the bitwise unit model, one undefined input byte makes the whole result of a final shift undefined, even when the shift discards that byte. Track definedness byte by byte through the final shift, so that valid programs that extract or pack sub-word values are not judged undefined. The zero test into P0 should follow.

When SHIFT_OP is set, the model shifts uResult by source 0 and then collapses uDefinedBytes to all or nothing: 0xF if every input byte and the amount are defined, otherwise 0. That is safe but too coarse. Code that moves the upper half of a register down often does not care what the lower half holds, and the shift drops those bits anyway. The model still marks the result undefined, and bDefined, which is computed from uDefinedBytes right after the shift, becomes false with it.

The simplest exact answer is to send the undefined bits through the same shift as the value. I expand the complement of the byte mask to bits with HwSimByteBits, pass it to FinalShift with the same operation and amount, and call a result byte defined when no undefined bit lands in it. Zeros shifted in count as defined, while an arithmetic shift copies an undefined sign bit into every position it fills, which is the correct answer there too. Computing the byte mask separately for each operation would repeat the shift rules and could drift away from FinalShift.

Take 0x1234ABCD with uDefinedBytes 0xC and a logical right shift by 16. The result is 0x00001234; today its mask is 0, and with the new rule the undefined bits 0x0000FFFF shift out completely and the mask is 0xF. With uDefinedBytes 0x1 and a left shift by 4, the undefined bits become 0xFFFFF000, so byte 1 stays undefined because half of it is unknown, and the mask is 0x1 instead of 0.

An amount that is not fully defined still makes every byte undefined, because the positions of the bits are then unknown. A fully defined input keeps the mask 0xF. Tests should pin down the two examples above, an arithmetic right shift with an undefined top byte, and an undefined amount. The zero test into P0 probably takes its definedness from bDefined, so a test should also check that P0 becomes defined in the first example.

@@ -79,6 +79,21 @@
 	default:
 		return uValue;
 	}
+}
+
+// Which bytes of the shifted value are defined: the undefined bits take the
+// same shift as the value, and a byte that none of them reaches is defined.
+// Zeros shifted in are defined, copies of an undefined sign bit are not.
+ZEL_UINT32 FinalShiftDefined(ZEL_UINT32 uOp, ZEL_UINT32 uDefined, ZEL_UINT32 uAmount)
+{
+	ZEL_UINT32 uUndefinedBits = FinalShift(uOp, HwSimByteBits(~uDefined & 0xFU), uAmount);
+	ZEL_UINT32 uResult = 0;
+	for (ZEL_UINT32 uByte = 0; uByte < 4; uByte++) {
+		if (((uUndefinedBits >> (8 * uByte)) & 0xFFU) == 0) {
+			uResult |= 1U << uByte;
+		}
+	}
+	return uResult;
 }
 
 } // namespace
@@ -163,8 +178,9 @@
 		if (s.SHIFT_OP != 0) {
 			HwSimValue sAmount = ReadSource(sExec, uInstance, s, 0);
 			uResult = FinalShift(s.SHIFT_OP, uResult, sAmount.uBits);
-			// Shifted bits mix bytes: any undefined input byte taints the lot.
-			uDefinedBytes = uDefinedBytes == 0xFU && sAmount.Defined() ? 0xFU : 0U;
+			// Undefined bytes move with the shift; an undefined amount taints
+			// the lot.
+			uDefinedBytes = sAmount.Defined() ? FinalShiftDefined(s.SHIFT_OP, uDefinedBytes, sAmount.uBits) : 0U;
 		}
 		bDefined = uDefinedBytes == 0xFU;
 		sExec.Write(uInstance, s.DST0_REG, HwSimValue{uResult, uDefinedBytes}, 0xFU, "DST0_REG");
